The hint treats jokers only as cards of their own value, although the rules let them act as wildcards. A player holding a single seven and a joker gets no hint against a pair of fives. Four fives and a joker likewise bring no hint when the four fives alone are refused.

When nothing in the hand beats the last throw without wildcards, the hint should offer a pair, triple or bomb completed with jokers, spending as few jokers as possible. Hints that are found today must stay the same. Automatic play uses the same hint, so it will throw such groups too.

HintBeatingGroup looks for a group of the last throw's type and then ends with a call to FindBeatingBomb. The switch on the last throw's type has a search for a single, a pair and a triple, and after those the only fallback is a bomb. At no point in this sequence is a joker combined with a card of another value. A hand that can only answer with the help of a wildcard is therefore reported as having no answer.

The rules engine does know such groups. CCardGameRules has MatchWildPair, MatchWildTriple and MatchWildBomb, and its description says that jokers are wildcards. A player can probably select a seven and a joker by hand and have them accepted as a pair, while the hint stays silent about them. Automatic play asks the same function, so it probably passes in that situation as well.

The first example is a pair of fives on the table and a hand of one four, one seven and one small joker. Today no value is held twice and no group is large enough for a bomb, so HintBeatingGroup returns false. With the change, the search with one joker goes through the keys in ascending order. It offers the four with the joker, which the check should refuse because four ranks below five, and then the seven with the joker, which the check should accept.

The second example is a bomb of four kings on the table and a hand of four fives with one small and one big joker. Today four fives are the only bomb candidate. Once they are refused, the result is false. With the change, the four fives are offered again together with the small joker, as five cards. That should win if a larger bomb beats a smaller one, which is probably how the rules compare them. If it is refused, the same four fives follow with both jokers.

The joker search has to come last. Putting it inside FindBeatingPair and FindBeatingTriple looks natural, but a pair completed with a joker would then be found before a bomb without one, and that would change hints that players get today. It would also change what a direct call to those two functions returns. At the end of HintBeatingGroup the new search runs only where the function returns false now, so an existing hint cannot change.

I do not want to decide in the hint what beats what. Each candidate is selected on the hand and judged by canThrow, exactly like the present candidates. If the rules restrict the use of wildcards in some group, the check refuses the candidate and the search moves on. The worst effect of a candidate that the rules do not allow is one wasted call to the check.

The order of candidates should spend jokers sparingly. TryFilledGroups therefore has the number of jokers in its outer loop and the key in its inner loop. Against a triple, a pair of nines with one joker is tried before an ace with two jokers, although the ace is higher. Among groups that need the same number of jokers, the lowest key is tried first. That keeps high cards in the hand where a lower group is enough.

For a pair the total size is fixed at two, and for a triple at three. The search always takes all the cards held of the key and only accepts a total within its bounds. A value held twice is thus never split to form a pair with a joker. Nothing is lost by this, because the two natural cards form the same pair and have already been tried without a joker.

Bombs use the same function with a lower bound of four and HAND_LIST_SIZE as the upper bound. Four is the right start because three equal cards are a triple, and triples have their own pass. The bomb pass runs for every type of last throw, so a lone pair with two jokers can also answer a single. If the rules require more than four cards for a bomb in some case, the check refuses the smaller ones and larger totals follow.

The jokers themselves come in two kinds with separate keys, SMALL_JOKER_SLOT and BIG_JOKER_SLOT. SelectFilledGroup takes small jokers first and uses big ones only for the remainder, because a big joker is worth more as a single card later on. The keys that jokers complete run from VALUE_THREE to VALUE_TWO, so a group of jokers is not treated as a natural group to be filled up.

A combined candidate needs cards of up to three different keys selected at the same time. SelectNOfValue is the obvious tool, but I would have to check whether it leaves an earlier selection alone. I prefer to mark the slots through SetSelected, which turns on one slot at a time. The helpers need only public members of CCardAreaModel, so they can be local functions and the class declaration stays as it is.

The check is handed to the helper as a small lambda around TakeSelection. On success the cards stay selected and are copied to out, and on refusal the hand is deselected before the next candidate. The joker search therefore starts from an empty selection after the failed bomb search, and it leaves one behind when it fails too. An empty canThrow still ends in false, since TakeSelection refuses every candidate in that case.

The type of the last throw is now needed twice, once in the switch and once to choose the joker pass. I keep it in a local variable instead of analysing the throw again, because LastThrowType builds a CCardGameRules object on each call. For a hand without jokers the outer loop does not run at all, so the only extra cost there is one count of the hand. With all six jokers there are at most 78 candidates, six joker counts times thirteen keys, which is acceptable for a hint.

Tests should pin down both examples, including the cards left selected and the ids in out. A third case should hold a pair of nines, an ace and two jokers against a triple of eights, and expect the nines with one joker. A fourth should hold a bomb that the check accepts as well as a seven and a joker against a pair of fives, and expect the bomb as today. Finally, a check that always refuses should give false with nothing selected, even when the hand holds jokers.

@@ -1,6 +1,7 @@
 // Hints: groups of the own hand that beat the last throw, and the automatic
 // lead. Candidates are tried by selecting them and asking the table view's
-// throw check; the hand is deselected after every failed candidate.
+// throw check; the hand is deselected after every failed candidate. Jokers
+// stand in for missing cards only when the hand has no answer without that.
 #include "game/common/card_area_model.h"
 
 #include "rules/card_game_rules.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The fewest cards of a bomb that jokers complete; three equal cards are a triple.
+constexpr int MIN_FILLED_BOMB = 4;
+
 int LastThrowType(const int* lastThrow)
 {
     // The analyser is given CARD_LIST_SIZE entries but a throw holds HAND_LIST_SIZE, so the tail
@@ -19,6 +23,58 @@
     CCardGameRules rules;
     CardUnit unit;
     return rules.AnalyseCards(CARD_LIST_SIZE, cards, &unit);
+}
+
+// The jokers of both kinds in a list of card counts per key.
+int CountJokers(const int* values)
+{
+    return values[SMALL_JOKER_SLOT] + values[BIG_JOKER_SLOT];
+}
+
+// Selects count own cards of a key, from the last slot down, in addition to what is selected.
+void AddToSelection(CCardAreaModel& model, int key, int count)
+{
+    for (int slot = HAND_LIST_SIZE - 1; slot >= 0 && count > 0; --slot)
+    {
+        const CardSlot* s = model.GetHandSlot(SEAT_BOTTOM, slot);
+        if (!s || !s->present || CardKeyOf(s->card) != key)
+            continue;
+        model.SetSelected(SEAT_BOTTOM, slot, true);
+        --count;
+    }
+}
+
+// Selects all own cards of a key together with the given number of jokers. Small jokers go first,
+// since a big one is worth more as a single later.
+void SelectFilledGroup(CCardAreaModel& model, const int* values, int key, int jokers)
+{
+    const int smallJokers = std::min(jokers, values[SMALL_JOKER_SLOT]);
+    AddToSelection(model, key, values[key]);
+    AddToSelection(model, SMALL_JOKER_SLOT, smallJokers);
+    AddToSelection(model, BIG_JOKER_SLOT, jokers - smallJokers);
+}
+
+// Tries groups of minSize to maxSize cards made of all own cards of one plain value and at least
+// one joker. Fewer jokers come before more, and lower values before higher ones. Expects an empty
+// selection; accept must deselect the hand when it refuses.
+bool TryFilledGroups(CCardAreaModel& model, const int* values, int minSize, int maxSize,
+                     const CCardAreaModel::ThrowCheck& accept)
+{
+    const int held = CountJokers(values);
+    for (int jokers = 1; jokers <= held; ++jokers)
+    {
+        for (int key = VALUE_THREE; key <= VALUE_TWO; ++key)
+        {
+            const int size = values[key] + jokers;
+            // Jokers complete a value that is held; they do not make a group on their own here.
+            if (values[key] < 1 || size < minSize || size > maxSize)
+                continue;
+            SelectFilledGroup(model, values, key, jokers);
+            if (accept())
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -73,14 +129,16 @@
     return false;
 }
 
-// Looks first for a group of the same type as the last throw, then for a bomb. True leaves the
-// found cards selected.
+// Looks first for a group of the same type as the last throw, then for a bomb. Only when both
+// searches find nothing do jokers stand in for missing cards: first in a group of the last throw's
+// type, if that is a pair or a triple, then in a bomb. True leaves the found cards selected.
 bool CCardAreaModel::HintBeatingGroup(int* out, const ThrowCheck& canThrow)
 {
     if (out)
         ClearCardList(out, HAND_LIST_SIZE);
+    const int type = LastThrowType(m_lastThrow);
     bool found;
-    switch (LastThrowType(m_lastThrow))
+    switch (type)
     {
     case UNIT_SINGLE: found = FindBeatingSingle(out, canThrow); break;
     case UNIT_PAIR: found = FindBeatingPair(out, canThrow); break;
@@ -92,7 +150,19 @@
     // The pair, triple and bomb searches return early on a short hand before deselecting, so a
     // user's selection is removed here.
     SetAllSelected(SEAT_BOTTOM, false);
-    return FindBeatingBomb(out, canThrow);
+    if (FindBeatingBomb(out, canThrow))
+        return true;
+
+    // The hand has no answer without wildcards. This comes last so that jokers are not spent, and
+    // no other hint changes, while one of the searches above succeeds.
+    int values[CARD_LIST_SIZE];
+    CountKeysOfHand(values);
+    const ThrowCheck accept = [this, out, &canThrow] { return TakeSelection(out, canThrow); };
+    if (type == UNIT_PAIR && TryFilledGroups(*this, values, 2, 2, accept))
+        return true;
+    if (type == UNIT_TRIPLE && TryFilledGroups(*this, values, 3, 3, accept))
+        return true;
+    return TryFilledGroups(*this, values, MIN_FILLED_BOMB, HAND_LIST_SIZE, accept);
 }
 
 bool CCardAreaModel::FindBeatingSingle(int* out, const ThrowCheck& canThrow)
